The lexical-field tests say little about senses. For the word they look up, they only require that its sense index is not negative, so a lookup that returned the wrong sense would still pass. They also never draw the cloud with a sense index out of range, which must show the words of every sense.

Please cover both. A word must be found in the first sense that holds it, and a word absent from the field must be found in none. The cloud of all senses must list a shared word once, and strengths must stay relative to the whole field's maximum.

The check on the sense lookup in `MaisonEtHouse` is a single `EXPECT_GE(r->DonneIndexSensDe(*e->DonneMotResultat()), 0)`. It proves that some sense is returned, but not that it is the right one. `ResultatsChLex` promises the first sense that holds the word, and it offers the same answer as a pointer through `DonneSensDe`. An implementation that always returned 0, or the last matching sense, would satisfy the present line.

The cloud has a similar gap. The filtered cloud passes 0 as its sense index, so it exercises a selected sense only. `DonneXML` is documented to show every sense when the index is out of range, with each word once and its strength divided by the maximum strength. A regression there would probably go unnoticed until somebody looked at the page.

For the lookup on real data, I keep the lower bound, add an upper bound, and compare `DonneSensDe` with the address of the sense at that index. I then walk the senses from 0 up to the index and require `Contient` to be false for each sense before it and true for the sense itself. If « demeure » first appears in sense 2, for example, the present check accepts 0, 1 or 2. The new checks accept only 2, because `Contient` must be false for 0 and 1. I use `ASSERT` for the bounds because the following lines index the vector.

The negative case belongs in `SansChamp`, which already builds `inconnu` from the text "zzkqw". At present that result is only used to show that it has no field of its own. Asking the field of « maison » for it should give a null sense and the index -1. These are the two documented ways of saying that no sense holds the word, so I pin both.

Real thesaurus data are a poor basis for exact cloud counts. The senses of « maison » depend on the installed package, and I do not want to assume which words two of them share. Comparing the total with the count of one sense would give only loose bounds. I therefore build a small field through the public constructors: « logis » at 4 and « toit » at 2 in the first sense, then « famille » at 2 and « toit » at 2 in the second. The expected results follow from those four entries.

This test still uses the dictionary fixture. The entries take real word results from `monAnalex`, so their links are built from ordinary fragments. The label is borrowed from a real sense, because `SensChLex` takes a formatted text and the content of that text does not matter here. The cost is that the test is skipped when the thesauri are missing, like the other tests of that fixture. I accept this, since the alternative is to construct a formatted label whose constructors no test here has used.

On this field, « toit » must have the sense index 0 although the second sense also holds it, and « famille » must have the index 1. `DonneNombre` must be 4, because it counts the entries of every sense and therefore counts « toit » twice. The cloud of all senses must hold 3 words, because it merges the two occurrences. Having 4 and 3 side by side makes the difference between entries and cloud words explicit.

The second sense is also useful for strengths. Its strongest entry is 2, while the maximum of the field is 4, so its cloud must contain `force="0.500"` and must not contain `force="1.000"`. If the generator divided by the maximum of the selected sense, both words would come out at 1.000 and the test would fail. The first sense could not show this, since « logis » holds the maximum itself.

Out of range has two sides, so I draw the cloud with -1 and with 2 on a field of two senses. The value 2 is the first index past the end, which is where an off-by-one comparison would show. The value -1 matters because `indexSens` is a signed `int`, and a conversion without a sign check could mishandle it. In both cases I check the count of 3 and then the three texts, so that a cloud with the right number of wrong words does not pass.

Counting the `<mot ` elements is now needed in more than one test. The filtered cloud already does it with an inline loop over `filtre`, so I move that loop into a helper, `CompteMots`, and use it in both tests. The two bounds on the filtered count stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the sense lookup and the cloud of every sense.

@@ -1,6 +1,6 @@
 // The lexical field of the system's thesauri: « maison » and "house" by sense and part of speech, with
-// strengths that shared meanings raise; the cloud XML of a sense and a category; the cloud's links
-// read back, and the texts that are none of them.
+// strengths that shared meanings raise; the sense that holds a word; the cloud XML of a sense, of a
+// category and of every sense; the cloud's links read back, and the texts that are none of them.
 
 #include "EnvironnementMoteur.h"
 
@@ -41,6 +41,14 @@
                 if (e.DonneMot().EnUTF8() == mot)
                     return &e;
     return nullptr;
+}
+
+// How many words a cloud's XML holds.
+std::size_t CompteMots(const std::string& xml) {
+    std::size_t mots = 0;
+    for (std::size_t p = xml.find("<mot "); p != std::string::npos; p = xml.find("<mot ", p + 1))
+        ++mots;
+    return mots;
 }
 
 // Senses with a label, categories named by part of speech, entries strongest first, strengths that
@@ -82,7 +90,13 @@
         EXPECT_FALSE(e->DonneCategorie().EstVide());
         // The entry's own meanings list the word back: a shared meaning more than a one-way listing.
         EXPECT_GE(e->DonneForce(), 2.f) << attendu;
-        EXPECT_GE(r->DonneIndexSensDe(*e->DonneMotResultat()), 0);
+        // Its sense is the first one that holds it, by index and by address.
+        ASSERT_GE(r->DonneIndexSensDe(*e->DonneMotResultat()), 0);
+        const auto rang = static_cast<std::size_t>(r->DonneIndexSensDe(*e->DonneMotResultat()));
+        ASSERT_LT(rang, r->DonneSens().size());
+        EXPECT_EQ(r->DonneSensDe(*e->DonneMotResultat()), &r->DonneSens()[rang]);
+        for (std::size_t i = 0; i <= rang; ++i)
+            EXPECT_EQ(r->DonneSens()[i].Contient(*e->DonneMotResultat()), i == rang) << i;
 
         const auto lu = monAnalex->DonneMotResultat(UniChaine::DepuisUTF8(mot), nullptr, langue);
         int sens = 0;
@@ -100,6 +114,11 @@
     EXPECT_EQ(sens, 0);
     const R inconnu(kFrancais, UniChaine(u"zzkqw"), UniChaine(u"zzkqw"), UniChaine(), 0, R::kMotInconnu);
     EXPECT_EQ(monAnalex->DonneResultatsChLex(inconnu), nullptr);
+    // No sense of another word's field holds it.
+    const auto r = Champ("maison", kFrancais);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DonneSensDe(inconnu), nullptr);
+    EXPECT_EQ(r->DonneIndexSensDe(inconnu), -1);
 }
 
 // The cloud of a sense and one of its categories: the style sheet, the filters, the flag and the size,
@@ -123,9 +142,7 @@
     // A category filter keeps that category's words only.
     const CategorieChLex& premiere = r->DonneSens()[0].DonneCategories()[0];
     const std::string filtre = G::DonneXML(r.get(), mot.get(), monAnalex.get(), 640, 480, 1, 0, false, 1, 100).EnUTF8();
-    std::size_t mots = 0;
-    for (std::size_t p = filtre.find("<mot "); p != std::string::npos; p = filtre.find("<mot ", p + 1))
-        ++mots;
+    const std::size_t mots = CompteMots(filtre);
     EXPECT_LE(mots, premiere.DonneEntrees().size());
     EXPECT_GT(mots, 0u);
     EXPECT_NE(filtre.find("maximise=\"non\""), std::string::npos);
@@ -142,6 +159,47 @@
     EXPECT_NE(tout.find(lexivor::liens::DonneURL(G::DonneLienMot(*demeure)).EnUTF8()), std::string::npos);
 }
 
+// A field made by hand, whose two senses share « toit »: the first one is its sense, a sense index out
+// of range draws both senses with the shared word once, and strengths are relative to the whole field.
+TEST_F(ChampLexicalReel, NuageDeTousLesSens) {
+    const auto mot = monAnalex->DonneMotResultat(UniChaine(u"maison"), nullptr, kFrancais);
+    ASSERT_NE(mot, nullptr);
+    const auto reel = monAnalex->DonneResultatsChLex(*mot);
+    ASSERT_NE(reel, nullptr);
+    ASSERT_FALSE(reel->DonneSens().empty());
+    const auto entree = [&](const char16_t* texte, float force) {
+        return EntreeChLex(UniChaine(texte), UniChaine(u"nom"), force,
+                           *monAnalex->DonneMotResultat(UniChaine(texte), nullptr, kFrancais), 0, 0);
+    };
+    // The label does not matter here: a real one serves both senses.
+    const auto sens = [&](std::vector<EntreeChLex> entrees) {
+        return SensChLex(reel->DonneSens()[0].DonneLibelle(),
+                         {CategorieChLex(UniChaine(u"Noms"), std::move(entrees))});
+    };
+    const ResultatsChLex champ(kFrancais, UniChaine(u"maison"),
+                               {sens({entree(u"logis", 4.f), entree(u"toit", 2.f)}),
+                                sens({entree(u"famille", 2.f), entree(u"toit", 2.f)})});
+    EXPECT_EQ(champ.DonneForceMax(), 4.f);
+    EXPECT_EQ(champ.DonneNombre(), 4u);
+    EXPECT_EQ(champ.DonneIndexSensDe(*Trouve(champ, "toit")->DonneMotResultat()), 0);
+    EXPECT_EQ(champ.DonneIndexSensDe(*Trouve(champ, "famille")->DonneMotResultat()), 1);
+
+    const auto nuage = [&](int indexSens) {
+        return G::DonneXML(&champ, mot.get(), monAnalex.get(), 640, 480, 1, indexSens, false, 0, 100).EnUTF8();
+    };
+    const std::string second = nuage(1);
+    EXPECT_EQ(CompteMots(second), 2u);
+    EXPECT_NE(second.find("force=\"0.500\""), std::string::npos);
+    EXPECT_EQ(second.find("force=\"1.000\""), std::string::npos);
+    for (const int indexSens : {-1, 2}) {
+        SCOPED_TRACE(indexSens);
+        const std::string tous = nuage(indexSens);
+        EXPECT_EQ(CompteMots(tous), 3u);
+        for (const char* texte : {">logis</mot>", ">toit</mot>", ">famille</mot>"})
+            EXPECT_NE(tous.find(texte), std::string::npos) << texte;
+    }
+}
+
 // Our link texts and what is not one of them.
 TEST(LiensChampLexical, Genres) {
     struct Cas {
